The tests for reading damaged bundles do not verify what they claim. The two shortened-file tests say each asset past the cut fails with its own reason, but they only count how often that reason is logged, so errors naming the wrong asset pass. They also try a single cut. The corruption test spoils one asset at a time and skips both the large asset and the one after the empty payload. Tie each expected error to its asset, allow no other errors, and cover more cut positions, those two assets and spoiled assets stored close together, for both synchronous and asynchronous reads.

The weak spot is how the two shortened-file tests judge the log. Both cut the file three bytes into asset 30, read the assets, and then check that "the file ended early" appears in `kAssets - kCut` error lines. With 150 assets that number is 120. The comment above the asynchronous test promises more than this: it says that each asset past the cut fails with its own reason. A total cannot show that, because it never looks at the asset name in the line.

A concrete wrong behaviour makes this clear. Suppose a run that comes short blames its first asset for every failure, so that 120 lines say that `table_030` cannot be read because the file ended early. `ExpectTexts` still finds null for assets 30 to 149, and the count is still 120. Both present tests would accept that log, although 119 assets have no error of their own and one has 119 too many.

The totals miss a second kind of mistake. The shortened-file tests never check how many errors there are altogether, so an extra error with another reason goes unnoticed. The corruption test does check this: it compares the named error, the checksum reason and the count of all errors with the same number. The shortened-file tests deserve at least the same strictness.

I therefore want one check that both kinds of damage share. `ExpectErrors` goes over every asset and counts the error lines that contain both `cannot read '<name>'` and the given reason. It expects `times` such lines for an asset that should fail and zero for any other. At the end it compares the number of all error lines with the sum of those expectations. In the example above, `table_030` gets 120 lines where 1 is expected, and `table_031` gets 0 where 1 is expected, so the test fails and names the assets.

The name and the reason have to be found in the same line, and two separate calls of `log.Count` cannot express that. `LogCapture` gives access to its lines, so `std::count_if` over them does the job without any change to the log. The names are quoted in the message and have a fixed width, so one asset's name cannot match inside another's. Repeated errors are no concern either, because a capture sees every line even when the echo to standard error folds repeats together.

For the corruption test this replaces three counts with one call and loses nothing. If the spoiled asset has `errors` lines with its name and the checksum reason, and there are `errors` error lines in all, then the three old comparisons follow. The number stays 2 for synchronous reads, where the bad asset is asked for a second time, and 1 for asynchronous reads.

I rely on one assumption for the shortened file: a failed read puts the name and the reason into one line there too. The corruption test already requires that form for checksum errors, since its single error has to contain both texts. `AssetBundle` also has one function for logging read errors, which takes the asset and the reason, so the short read probably goes through it as well.

The second half of the problem is which damage is tried. One cut, three bytes into a small asset, exercises one way for a run to come short. I want the cut at asset 30 both at 3 bytes and at 0 bytes, so that the file also ends exactly where a payload begins. I also want a cut halfway through asset 70, which is the one larger than a run, one right before asset 71, and one that removes the final byte of the last payload.

The expectations follow directly from the position. For a cut in asset 70, assets up to 69 must give their own bytes, and the 80 assets from 70 to 149 must each have one error. For the last position only asset 149 fails, because the file holds everything else, so exactly one error is expected. That last case is valuable because a read that is a single byte short is easily mistaken for a complete one.

I deliberately keep every cut at asset 30 or later. The synchronous test loads asset 0 before it shortens the file, and the bundle may read some neighbours ahead at that moment. An earlier cut could then fall among payloads that are already in memory, and those would rightly succeed. The present test shows that asset 30 is far enough away, so later positions are safe too.

Trying several cuts in one test means that each round needs an intact file, since `resize_file` damages the one at `path`. `OpenSpoiled` already has the right sequence: remove the file, write it anew, clear the log, open the bundle. I move that into `OpenAfresh`, which takes the contents, and the shortened-file tests call it with the untouched `bytes`. Clearing the log matters here as well, because `ExpectErrors` counts all errors and must not see those of the previous round. A parameterised test would also work, but the corruption test already loops with `SCOPED_TRACE`, and following it keeps the suite uniform.

For corruption I add asset 6, which follows the empty payload, and asset 70. Both go through the existing loop with the same expectations. I also want several spoiled assets close together, which one spoiled asset at a time never produces. `OpenSpoiled` therefore takes a list of positions and flips the first byte of each of those payloads, and the single case passes a list of one.

The new case spoils assets 40, 41 and 43 and leaves 42 sound. Both ways of reading must give null for the three, the right text for every other asset, and one checksum error for each of the three. A reader that stops checking a run at the first bad payload would return wrong bytes for 41 or 43. A reader that rejects the whole run would lose 42. `ExpectTexts` catches both, and `ExpectErrors` catches an error filed under the wrong neighbour.

The program's behaviour stays as it is, and so do the names of the existing tests. The checks become stricter, and the old cut at three bytes into asset 30 remains among the cases. Since I use `std::count_if`, `std::find` and `std::string_view` here directly, I include `<algorithm>` and `<string_view>` rather than depend on the fixture header for them.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 #include <fmt/format.h>
 
 #include "bundle_fixture.h"
@@ -57,13 +59,16 @@
     EXPECT_TRUE(TickWithWorkers([&] { return std::all_of(reads.begin(), reads.end(), [](const auto& r) { return r->isDone(); }); }));
     return reads;
   }
-  // The bundle written again with a byte of asset `bad`'s payload flipped and opened afresh,
-  // with the log cleared.
-  AssetBundle* OpenSpoiled(std::size_t bad) {
+  // The bundle with a byte of each `bad` asset's payload flipped, opened afresh.
+  AssetBundle* OpenSpoiled(const std::vector<std::size_t>& bad) {
     Bytes spoiled = bytes;
-    spoiled[PayloadAt(bad)] ^= 0x20;
+    for (std::size_t i : bad) spoiled[PayloadAt(i)] ^= 0x20;
+    return OpenAfresh(spoiled);
+  }
+  // `contents` written as a new file in place of the bundle's and opened, with the log cleared.
+  AssetBundle* OpenAfresh(const Bytes& contents) {
     std::filesystem::remove(path);
-    WriteBytes("tables.ab", spoiled);
+    WriteBytes("tables.ab", contents);
     log.Clear();
     return AssetBundle::LoadFromFile(path);
   }
@@ -81,6 +86,33 @@
       }
     }
   }
+  // The log holds `times` errors for every asset `fails(i)` names, each line with the asset's name
+  // and `reason`, and no other error.
+  void ExpectErrors(const std::function<bool(std::size_t)>& fails, std::string_view reason, std::size_t times) {
+    std::size_t expected = 0;
+    for (std::size_t i = 0; i < kAssets; ++i) {
+      const std::string failure = fmt::format("cannot read '{}'", names[i]);
+      const auto told = std::count_if(log.lines().begin(), log.lines().end(), [&](const LogLine& line) {
+        return line.level == LogLevel::Error && line.text.find(failure) != std::string::npos &&
+               line.text.find(reason) != std::string::npos;
+      });
+      const std::size_t wanted = fails(i) ? times : 0;
+      EXPECT_EQ(static_cast<std::size_t>(told), wanted) << names[i];
+      expected += wanted;
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error, ""), expected);
+  }
+  // Where a file is shortened: `kept` bytes into the payload of `asset`.
+  struct Cut {
+    std::size_t asset;
+    std::size_t kept;
+  };
+  // Inside a small payload and right before it, inside the one larger than a run and right after
+  // it, and a byte short of the last payload's end.
+  std::vector<Cut> Cuts() const {
+    return {{30, 3}, {30, 0}, {70, texts[70].size() / 2}, {71, 0}, {kAssets - 1, texts.back().size() - 1}};
+  }
+  void Shorten(const Cut& cut) { std::filesystem::resize_file(path, PayloadAt(cut.asset) + cut.kept); }
   // Where asset `i`'s payload lies in the file: the payload area ends it.
   std::size_t PayloadAt(std::size_t i) const {
     return bytes.size() - ReadU64(bytes.data() + 16) + file->index().entries()[i].offset;
@@ -112,9 +144,10 @@
 // asynchronous reads are read with their queued neighbours and it fails once.
 TEST_F(BundleReadOrder, ACorruptedAssetAmongNeighboursFailsAloneEveryTimeItIsRead) {
   for (bool async : {false, true}) {
-    for (std::size_t bad : {std::size_t{0}, std::size_t{1}, std::size_t{40}, std::size_t{71}, kAssets - 1}) {
+    for (std::size_t bad : {std::size_t{0}, std::size_t{1}, std::size_t{6}, std::size_t{40}, std::size_t{70},
+                            std::size_t{71}, kAssets - 1}) {
       SCOPED_TRACE(fmt::format("{} {}", async ? "asynchronously" : "synchronously", names[bad]));
-      AssetBundle* bundle = OpenSpoiled(bad);
+      AssetBundle* bundle = OpenSpoiled({bad});
       ASSERT_NE(bundle, nullptr);
       auto fails = [&](std::size_t i) { return i == bad; };
       std::size_t errors = 1;
@@ -126,24 +159,43 @@
         EXPECT_EQ(bundle->LoadAsset<TextAsset>(names[bad]), nullptr);
         errors = 2;
       }
-      EXPECT_EQ(log.Count(LogLevel::Error, fmt::format("cannot read '{}'", names[bad])), errors);
-      EXPECT_EQ(log.Count(LogLevel::Error, "checksum mismatch"), errors);
-      EXPECT_EQ(log.Count(LogLevel::Error, ""), errors);
+      ExpectErrors(fails, "checksum mismatch", errors);
       bundle->Unload(true);
     }
   }
 }
 
+// Neighbours spoiled around a sound one: each fails with its own error and the sound one is read.
+TEST_F(BundleReadOrder, CorruptedNeighboursFailEachWithItsOwnErrorAndSpareTheOneBetween) {
+  const std::vector<std::size_t> bad{40, 41, 43};
+  auto fails = [&](std::size_t i) { return std::find(bad.begin(), bad.end(), i) != bad.end(); };
+  for (bool async : {false, true}) {
+    SCOPED_TRACE(async ? "asynchronously" : "synchronously");
+    AssetBundle* bundle = OpenSpoiled(bad);
+    ASSERT_NE(bundle, nullptr);
+    if (async) {
+      auto reads = ReadAllAsync(*bundle);
+      ExpectTexts(0, fails, [&](std::size_t i) { return reads[i]->GetAsset<TextAsset>(); });
+    } else {
+      ExpectTexts(0, fails, [&](std::size_t i) { return bundle->LoadAsset<TextAsset>(names[i]); });
+    }
+    ExpectErrors(fails, "checksum mismatch", 1);
+    bundle->Unload(true);
+  }
+}
+
 TEST_F(BundleReadOrder, AFileShortenedWhileReadInOrderGivesTheAssetsBeforeTheCutAndErrorsAfter) {
-  constexpr std::size_t kCut = 30;
-  AssetBundle* bundle = AssetBundle::LoadFromFile(path);
-  ASSERT_NE(bundle, nullptr);
-  ASSERT_NE(bundle->LoadAsset<TextAsset>(names[0]), nullptr);
-  std::filesystem::resize_file(path, PayloadAt(kCut) + 3);
-  ExpectTexts(1, [&](std::size_t i) { return i >= kCut; },
-              [&](std::size_t i) { return bundle->LoadAsset<TextAsset>(names[i]); });
-  EXPECT_EQ(log.Count(LogLevel::Error, "the file ended early"), kAssets - kCut);
-  bundle->Unload(true);
+  for (const Cut& cut : Cuts()) {
+    SCOPED_TRACE(fmt::format("cut {} bytes into {}", cut.kept, names[cut.asset]));
+    AssetBundle* bundle = OpenAfresh(bytes);
+    ASSERT_NE(bundle, nullptr);
+    ASSERT_NE(bundle->LoadAsset<TextAsset>(names[0]), nullptr);
+    Shorten(cut);
+    auto fails = [&](std::size_t i) { return i >= cut.asset; };
+    ExpectTexts(1, fails, [&](std::size_t i) { return bundle->LoadAsset<TextAsset>(names[i]); });
+    ExpectErrors(fails, "the file ended early", 1);
+    bundle->Unload(true);
+  }
 }
 
 // Asynchronous reads queued one after another are read together with their neighbours; some are
@@ -175,14 +227,17 @@
 // A run of neighbours that comes short is read again asset by asset, so each one past the cut
 // fails with its own reason and each one before it is still read.
 TEST_F(BundleReadOrder, AFileShortenedBeforeAsynchronousReadsGivesTheAssetsBeforeTheCutAndErrorsAfter) {
-  constexpr std::size_t kCut = 30;
-  AssetBundle* bundle = AssetBundle::LoadFromFile(path);
-  ASSERT_NE(bundle, nullptr);
-  std::filesystem::resize_file(path, PayloadAt(kCut) + 3);
-  auto reads = ReadAllAsync(*bundle);
-  ExpectTexts(0, [&](std::size_t i) { return i >= kCut; }, [&](std::size_t i) { return reads[i]->GetAsset<TextAsset>(); });
-  EXPECT_EQ(log.Count(LogLevel::Error, "the file ended early"), kAssets - kCut);
-  bundle->Unload(true);
+  for (const Cut& cut : Cuts()) {
+    SCOPED_TRACE(fmt::format("cut {} bytes into {}", cut.kept, names[cut.asset]));
+    AssetBundle* bundle = OpenAfresh(bytes);
+    ASSERT_NE(bundle, nullptr);
+    Shorten(cut);
+    auto reads = ReadAllAsync(*bundle);
+    auto fails = [&](std::size_t i) { return i >= cut.asset; };
+    ExpectTexts(0, fails, [&](std::size_t i) { return reads[i]->GetAsset<TextAsset>(); });
+    ExpectErrors(fails, "the file ended early", 1);
+    bundle->Unload(true);
+  }
 }
 
 }  // namespace
